The memo benchmarks measure a search only as single lines given to the sink. A running search instead gives the memo text already converted on another thread. Measure that path too, on an empty memo and on the tenth search, so that a slowdown there shows up.

The header describes two measures: 100 000 lines through the MemoSink one at a time, and the same text inserted in one call. In the program, a search runs on a thread of its own. It converts its lines into a ResultText there, and the window's thread passes that text to MemoSink::Append. Neither measure covers this call. The line-by-line figure also includes the conversion from the core's encoding, which the window's thread does not do during a real search. If Append became slower, the existing figures could therefore stay the same.

I add BM_SearchAppendsPiece, which times one Append of a ResultText holding all of SearchLines(), plus the destruction of the sink. The destruction has to be timed because it calls Finish, which places the caret and scrolls the memo. A real search hands over whatever has been found about every tenth of a second, so the number of pieces depends on the machine. Running a SearchJob here would add dictionary reading and that timer to the figure. A single piece gives a repeatable measure and compares directly with the one-call insert.

Append takes its piece by non-const reference, so I do not rely on the piece being unchanged afterwards. Each iteration builds a fresh one while timing is paused. The variable lives outside the loop, so the old text is also released while timing is paused. Refill runs first in the same pause, so the memo is empty or ends with a complete search, which probably means it ends with a line end. That matches how a default ResultText starts.

With argument 0 the new benchmark reports lines_before as 0, and with argument 9 it reports 900 000. Today a filter on its name matches no benchmark. It uses the same three iterations and three repetitions as the other two, so the aggregates can be compared directly. This is a measurement with no pass or fail limit, so the check is that both arguments run and report 100 000 items per iteration.

@@ -6,6 +6,9 @@
 //   BM_SearchAppendsLines/k  100 000 lines through the MemoSink, one at a
 //                            time, into a memo already holding k earlier
 //                            searches' lines (k = 9: the tenth search)
+//   BM_SearchAppendsPiece/k  the same lines, converted beforehand, handed to
+//                            the MemoSink as one ready piece, the way the
+//                            window takes them from a running search
 //   BM_InsertTextAtOnce/k    the same text inserted into the same memo in one
 //                            call, the measure of what the memo itself costs
 //
@@ -102,6 +105,23 @@
   state.counters["lines_before"] = static_cast<double>(state.range(0) * LinesPerSearch);
 }
 
+void BM_SearchAppendsPiece(benchmark::State& state) {
+  Window window;
+  lotviza::ResultText piece;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Refill(window, state.range(0));
+    // Append may change the piece, so each iteration makes its own.
+    piece = lotviza::ResultText();
+    for (const std::string& line : SearchLines()) piece.Add(line);
+    state.ResumeTiming();
+    lotviza::MemoSink sink(window.Memo());
+    sink.Append(piece);
+  }
+  state.SetItemsProcessed(state.iterations() * LinesPerSearch);
+  state.counters["lines_before"] = static_cast<double>(state.range(0) * LinesPerSearch);
+}
+
 void BM_InsertTextAtOnce(benchmark::State& state) {
   Window window;
   const QString& text = SearchText();
@@ -119,6 +139,13 @@
 // Each iteration refills the memo (untimed), so a few iterations, repeated,
 // give steadier figures than many.
 BENCHMARK(BM_SearchAppendsLines)
+    ->Arg(0)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchAppendsPiece)
     ->Arg(0)
     ->Arg(9)
     ->Unit(benchmark::kMillisecond)
